The larger task list test says the list must match the task records whether a project's ids are dense or interleaved. However, its tasks leave progress, status, milestone, manual, not-before, parent, position and link kinds at their defaults, so an error in one of those fields would pass there. The comparison is also made on parsed JSON only.

Please have that test vary these fields. In both task list tests, also hold the list text, byte for byte, and the record list to the single records. Cover the list after tasks are updated, relinked, unassigned and removed, in both id layouts.

The larger task list test builds 120 tasks per layout, with zero, one or three tasks of another project after each. Its comment explains why: the list is read by id range when the ids are mostly the project's own, and by the project index when they are interleaved. The test therefore exists to catch one way of reading that disagrees with the other, or with the records.

The tasks it inserts are narrower than that purpose. The loop varies the name, notes, assignee, colour and dependencies, and sets nothing else. Progress stays 0, status stays "not_started", `is_milestone` and `manual` stay false, `not_before` and `parent_id` stay empty, `position` stays 0, and `link_kinds` is never filled. If the interleaved read took one of those columns from the wrong place but still produced the default value, the comparison with `library_json` would succeed.

Two loop indexes show this. At `i` = 10 the present task has progress 0, status "not_started", no parent, position 0 and no not-before date. With varied fields, the same index gives progress 10, status "completed", the first task as parent, position 10, `manual` true and a not-before date. All of these must then appear in the list text for the comparison to hold.

At `i` = 18 the task has three dependencies, and at present all three links read as FS with lag 0. With varied kinds, the first becomes SS with lag 1 and the second FF with lag 1, while the third has no kind given and must still read as FS with lag 0. That covers both a stored kind and the default past the end of `link_kinds`, within one task.

The comparison itself has a second weakness. The test parses the list text and compares JSON values, so key order, number spelling and escape style are outside its reach. `to_wire_text` promises a record exactly as it appears in a list, which is a stronger statement. Joining the single texts with commas inside brackets must therefore reproduce the list text byte for byte. I keep the parsed comparison as well, because `library_json` is an independent writer, whereas the joined text comes from the service's own.

`TaskStore::list` is a further reader of the same rows, and it is documented to answer the project's tasks in creation order with assignee names and dependencies. The present check compares only `find` and `task_list_text`. Converting each listed task with `library_json` and comparing the array with the found records costs little, and it ties the record list to the same expectation.

I put these checks into a fixture helper, `expect_reads_agree`, which takes the project and the ids it should hold in order. It keeps the existing checks on the span's count, first id and last id, so nothing that is verified today is lost. For an empty id list it checks only the count, since the span of an empty project has no meaningful ends. A missing record is a fatal assertion, because dereferencing an empty optional would hide the real failure.

The task variation goes into a second fixture helper, `varied_task`, which takes the index and the ids created so far. I considered adding more conditions directly to the loop, but the loop already mixes field choices with the layout of the other project's tasks. Moving the field choices out leaves the loop with the layout and the two very long notes at indexes 40 and 41, which belong to the write buffer case. The existing conditions for notes, assignee, colour and dependencies keep their moduli, so that coverage carries over.

Some values need care. Every status I use is either the default in `Task` or one that the byte-for-byte test probably already stores. Progress is `i % 101`, which stays within 0 to 100. The parent is the first task when `i % 7` is 3 and the previous task when it is 4, so the hierarchy has nested levels and the parent always exists. Position is simply `i`, so siblings never share one, and creation order remains the expected list order.

The link types are chosen with `(i / 2 + j) % 4`. Plain `i` would be a poor choice, because the tasks with a single link all have odd indexes and would only ever reach two of the four types. Halving first lets indexes 1, 3, 5 and 7 take FS, SS, FF and SF in turn. The lag runs from -2 to 2, so negative, zero and positive lags all occur.

The byte-for-byte test can use the same helper once its last two inserts keep their ids. It then checks its own project and the other project, whose tasks were only required to be absent until now. An empty project passed through the helper gives an empty record list and the text "[]", which agrees with the expectation already there.

A list is also read after tasks have changed, and these two tests only insert before they read. I add a test that runs in a dense layout and an interleaved one, with twelve chained tasks that all have an assignee. It updates the sixth task, including its links, replaces the links of the eighth, and removes the assignee. The text must then carry the new name and links, and every `assignee_id` and `assignee_name` must be null, as the comment on `ResourceStore` promises.

The test then removes the last task, one from the middle and the first, and compares all reads after each removal. Removing the ends moves the span, and removing the middle leaves a gap inside it. `TaskStore::remove` promises that links from other tasks to the removed one go with it. The updated task depended on the third and the first task, so after the first is gone its dependencies must hold only the third. I check that explicitly, because `find` and the list could otherwise be wrong in the same way.

I deliberately give the tasks in the removal test no parents. What happens to the children of a deleted task is a rule of the schema, not of the list text, and I would have to check it before fixing an expectation here. The new expectations otherwise rest on what the store and writer headers state, so the service itself should need no change.

@@ -70,6 +70,69 @@
         return task;
     }
 
+    // The i-th of a run of tasks that between them move every field a caller
+    // sets off its default; `earlier` are the project's tasks so far.
+    static Task varied_task(std::int64_t project_id, std::int64_t member, int i,
+                            const std::vector<std::int64_t>& earlier) {
+        static const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", " ", "é"};
+        static const char* const statuses[] = {"not_started", "in_progress", "completed",
+                                               "delayed"};
+        static constexpr schedule::LinkType types[] = {
+            schedule::LinkType::FS, schedule::LinkType::SS, schedule::LinkType::FF,
+            schedule::LinkType::SF};
+        Task task = task_of(
+            project_id, std::string(i % 17, 'a') + specials[i % 8] + std::string(i % 7, 'b'));
+        task.start_date = "2024-03-0" + std::to_string(i % 9 + 1);
+        task.end_date = "2024-04-1" + std::to_string(i % 10);
+        task.progress = i % 101;
+        task.status = statuses[i % 4];
+        task.position = i;
+        task.is_milestone = i % 10 == 9;
+        task.manual = i % 3 == 1;
+        if (i % 3 == 0) task.notes = "备注\t" + std::to_string(i);
+        if (i % 4 == 1) task.assignee_id = member;
+        if (i % 4 == 2) task.not_before = "2024-02-1" + std::to_string(i % 10);
+        if (i % 5 == 2) task.color = "#10b981";
+        if (i % 7 == 3) task.parent_id = earlier.front();
+        if (i % 7 == 4) task.parent_id = earlier.back();
+        if (i % 6 == 0 && earlier.size() >= 3) {
+            task.dependencies = {earlier.back(), earlier.front(), earlier[earlier.size() - 2]};
+        } else if (i % 2 == 1) {
+            task.dependencies = {earlier.back()};
+        }
+        // A third link is given no kind: it reads as finish-to-start without lag.
+        for (int j = 0; j < 2 && j < static_cast<int>(task.dependencies.size()); ++j) {
+            task.link_kinds.push_back({types[(i / 2 + j) % 4], i % 5 - 2});
+        }
+        return task;
+    }
+
+    // Holds the project's span, record list and list text to the records found
+    // one by one; `ids` are the tasks it should have, in creation order.
+    void expect_reads_agree(std::int64_t project_id, const std::vector<std::int64_t>& ids) {
+        TaskStore tasks(*connection_);
+        const auto span = tasks.span(project_id);
+        EXPECT_EQ(span.count, ids.size());
+        if (!ids.empty()) {
+            EXPECT_EQ(span.first_id, ids.front());
+            EXPECT_EQ(span.last_id, ids.back());
+        }
+        nlohmann::json found = nlohmann::json::array();
+        std::string joined;
+        for (const auto id : ids) {
+            const auto task = tasks.find(id);
+            ASSERT_TRUE(task.has_value()) << id;
+            found.push_back(library_json(*task));
+            joined += (joined.empty() ? "" : ",") + to_wire_text(*task);
+        }
+        nlohmann::json listed = nlohmann::json::array();
+        for (const auto& task : tasks.list(project_id)) listed.push_back(library_json(task));
+        EXPECT_EQ(listed, found);
+        const auto text = task_list_text(*connection_, project_id);
+        EXPECT_EQ(nlohmann::json::parse(text), found);
+        EXPECT_EQ(text, "[" + joined + "]");
+    }
+
     test::TempDir dir_;
     Database db_{dir_.path() / "gantt.db"};
     ConnectionLease connection_ = db_.acquire();
@@ -116,10 +179,10 @@
     linked.manual = true;
     linked.not_before = "2024-03-04";
     linked.parent_id = a;
-    tasks.insert(linked);
+    const auto c = tasks.insert(linked);
     Task outside_linked = task_of(other, "其他");
     outside_linked.dependencies = {outside};
-    tasks.insert(outside_linked);
+    const auto outside_c = tasks.insert(outside_linked);
 
     const std::string expected =
         R"([{"id":1,"project_id":1,"name":"引号\" 反斜杠\\ 换行\n 回车\r 制表\t 控制\u0001\u0008\u000c\u001f)"
@@ -134,15 +197,18 @@
     // A single record is written by the same writer.
     const auto one = nlohmann::json::parse(expected)[1];
     EXPECT_EQ(nlohmann::json::parse(to_wire_text(*tasks.find(b))), one);
+    expect_reads_agree(project, {a, b, c});
+    expect_reads_agree(other, {outside, outside_c});
+    expect_reads_agree(add_project(), {});
 }
 
 // The list is read by id range when the project's ids are mostly its own and
 // by the project index when other projects' tasks are interleaved with it.
-// Either way it must say what the task records say: escapes at every offset
-// within a word, text too long for the write buffer, links given out of id
-// order, and other projects' tasks and links within the range left out.
+// Either way it must say what the task records say: fields off their defaults,
+// escapes at every offset within a word, text too long for the write buffer,
+// links of every type given out of id order, and other projects' tasks and
+// links within the range left out.
 TEST_F(ListReadsTest, TaskListMatchesTheRecordsWhetherIdsAreDenseOrInterleaved) {
-    const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", " ", "é"};
     for (const int others_after_each : {0, 1, 3}) {
         SCOPED_TRACE(others_after_each);
         const auto project = add_project();
@@ -152,18 +218,9 @@
         std::vector<std::int64_t> ours;
         std::int64_t theirs = 0;
         for (int i = 0; i < 120; ++i) {
-            Task task = task_of(
-                project, std::string(i % 17, 'a') + specials[i % 8] + std::string(i % 7, 'b'));
-            if (i % 3 == 0) task.notes = "备注\t" + std::to_string(i);
+            Task task = varied_task(project, member, i, ours);
             if (i == 40) task.notes = std::string(3000, 'n');
             if (i == 41) task.notes = std::string(5000, '"');
-            if (i % 4 == 1) task.assignee_id = member;
-            if (i % 5 == 2) task.color = "#10b981";
-            if (i % 6 == 0 && ours.size() >= 3) {
-                task.dependencies = {ours.back(), ours.front(), ours[ours.size() - 2]};
-            } else if (i % 2 == 1) {
-                task.dependencies = {ours.back()};
-            }
             ours.push_back(tasks.insert(task));
             for (int k = 0; k < others_after_each; ++k) {
                 Task outside = task_of(other, "其他");
@@ -172,13 +229,61 @@
             }
         }
 
-        const auto span = tasks.span(project);
-        EXPECT_EQ(span.count, ours.size());
-        EXPECT_EQ(span.first_id, ours.front());
-        EXPECT_EQ(span.last_id, ours.back());
-        nlohmann::json records = nlohmann::json::array();
-        for (const auto id : ours) records.push_back(library_json(*tasks.find(id)));
-        EXPECT_EQ(nlohmann::json::parse(task_list_text(*connection_, project)), records);
+        expect_reads_agree(project, ours);
+    }
+}
+
+// Changes reach the list as they reach the records, with dense and with
+// interleaved ids: a task brought to new values, links replaced, an assignee
+// gone, and tasks removed from both ends and the middle of the id range.
+TEST_F(ListReadsTest, TaskListFollowsChangesAndRemovals) {
+    for (const int others_after_each : {0, 3}) {
+        SCOPED_TRACE(others_after_each);
+        const auto project = add_project();
+        const auto other = add_project();
+        const auto member = ResourceStore(*connection_).create({0, project, "成员", ""}).id;
+        TaskStore tasks(*connection_);
+        std::vector<std::int64_t> ours;
+        for (int i = 0; i < 12; ++i) {
+            Task task = task_of(project, "任务" + std::to_string(i));
+            task.assignee_id = member;
+            if (i > 0) task.dependencies = {ours.back()};
+            ours.push_back(tasks.insert(task));
+            for (int k = 0; k < others_after_each; ++k) tasks.insert(task_of(other, "其他"));
+        }
+        expect_reads_agree(project, ours);
+
+        const Task stored = *tasks.find(ours[5]);
+        Task changed = stored;
+        changed.name = "改名 \"五\"";
+        changed.notes = "新备注";
+        changed.progress = 50;
+        changed.status = "in_progress";
+        changed.dependencies = {ours[2], ours[0]};
+        changed.link_kinds = {{schedule::LinkType::FF, 3}, {schedule::LinkType::SF, -1}};
+        tasks.update(changed, stored);
+        tasks.set_dependencies(ours[7], {ours[9], ours[1]});
+        ASSERT_TRUE(ResourceStore(*connection_).remove(member));
+        expect_reads_agree(project, ours);
+        const auto list = nlohmann::json::parse(task_list_text(*connection_, project));
+        ASSERT_EQ(list.size(), ours.size());
+        EXPECT_EQ(list[5]["name"], nlohmann::json(changed.name));
+        EXPECT_EQ(list[5]["links"], library_json(changed)["links"]);
+        for (const auto& entry : list) {
+            EXPECT_TRUE(entry["assignee_id"].is_null());
+            EXPECT_TRUE(entry["assignee_name"].is_null());
+        }
+
+        const auto kept = ours[2];
+        for (const int at : {11, 6, 0}) {
+            ASSERT_TRUE(tasks.remove(ours[at]));
+            ours.erase(ours.begin() + at);
+            expect_reads_agree(project, ours);
+        }
+        // The changed task, now fifth, has lost its link to the removed first one.
+        const auto left = nlohmann::json::parse(task_list_text(*connection_, project));
+        ASSERT_EQ(left.size(), ours.size());
+        EXPECT_EQ(left[4]["dependencies"], nlohmann::json::array({kept}));
     }
 }
 
